GenerateMIPMaps filters every texture on its stored channel values, even when the header says the colour is sRGB-encoded. Mixing encoded values makes the lower levels too dark: a fine black and white pattern fades to a grey well below half brightness, so a surface visibly darkens with distance.

For sRGB textures with 8, 16 or 32-bit integer channels, eResizeLinear and eResizeCubic should average the colour by light intensity and store the result sRGB-encoded again. Alpha, float textures, linear-RGB textures and eResizeNearest must give the results they give today.

The level loop hands each stored level to StretchImage as Pixel texels of the texture's own channel type, and StretchImage writes the level below. Nothing in that call says what the numbers mean. For a linear-RGB texture that is right, because the stored value is proportional to light. For an sRGB texture it is not, because the stored value follows a curve that spends more codes on the dark end.

The header already carries the answer. getColourSpace returns eQELTCSpacesRGB for such textures, and the chain is built from a copy of that header, so the information is at hand when the levels are made. No new parameter is needed, which also suits the fact that the signature of GenerateMIPMaps is declared elsewhere and existing callers pass just a texture, a mode and a level count.

Take an 8-bit sRGB texture of 2 x 1 texels, one black and one white, filtered with eResizeLinear. The single texel below is the mean of 0 and 255, which is 127.5 and most likely ends up stored as 127, since storeChannel truncates. Half the light of white is 0.5 in linear terms, and its sRGB encoding is about 0.7354, or 187.5 on the 8-bit scale. With rounding to nearest, the new result is 188.

A less extreme pair shows the same drift. Grey values 64 and 192 give a mean of 128 on the stored numbers. In linear light they are about 0.0513 and 0.5271, their mean is about 0.2892, and that encodes to 146. Two equal neighbours, on the other hand, must give the same value back, so a flat area does not change brightness from level to level.

The first design choice is where to convert. I could decode the stored level above, filter it and encode the result at every step, but that would decode again what was just rounded to 8 bits. I prefer to decode the top once per array member and face, and to carry a float copy of the colour down the chain beside the stored levels. Each level is still filtered from the level just above it, without the storage rounding in between.

The second choice concerns alpha. It is not sRGB-encoded, so it must not go through the curve, and its results should not move at all. Sending it through the float copy would change how it is rounded. So I keep the existing StretchImage call exactly as it is, let it produce alpha, and afterwards overwrite red, green and blue from the linear copy. That filters the colour of sRGB textures twice, but it guarantees identical alpha without my having to copy the store rule of the resampler.

The condition for all this has three parts: the colour space is sRGB, the channel type is not eQELTVarTypeSignedFloat, and the mode is not eResizeNearest. Nearest copies whole texels, so decoding and encoding around it would only cost time. Float channels may hold values above 1, where the limit to 0 .. 1 that I need for integer storage would destroy data, so they keep being filtered as stored.

Cubic filtering overshoots near hard edges, so a linear value can fall below 0 or rise above 1. Integer channels cannot hold such a value, and the carried copy should not hold it either, or the excess would leak into the next level. The encoding step therefore limits the linear value in place before it applies the curve, and the next level starts from the limited value.

Precision matters at the white end of 32-bit channels. In single precision, 1.055 minus 0.055 does not come back as exactly 1, and on a scale of 4294967296 that would turn full white into something slightly less. I evaluate both curves in double and convert to float at the end. An encoded 1.0 then reaches the limit in storeChannel, which stores the maximum.

The linear copy needs two buffers: one for the top level and one for the level below it. The levels alternate between them, which works because level 2 fits where the top was and level 3 fits where level 1 was. The trap is the next array member or face. After an odd number of steps the current buffer is the smaller one, and decoding a top level into it would run past its end. Loading a top level therefore always points back at the larger buffer first.

Allocation follows the existing contract, under which GenerateMIPMaps returns false and leaves the texture untouched when memory cannot be had. I use the non-throwing form of new and return false when either buffer is missing. At that point only the separate chain texture exists, so the caller's texture has not been written.

Two cases should not allocate anything. With one level there is nothing to filter. With no array members or faces there are no texels, yet the header could still name an enormous width and height, and callers rely on such textures succeeding. Requiring levels above 1 and surfaces above 0 covers both. The cost for the textures that do take this path is 16 bytes per texel in each buffer, plus one power function per colour channel above the linear part of the curve.

ColourMIPMaps stays out of this. It paints levels in marker colours so that they can be told apart, and the exact brightness of that grey has no photometric meaning.

A test should pin the 2 x 1 black and white case at 188 for sRGB with eResizeLinear, and check that the same texels marked as linear RGB give what they give now. It should also compare alpha between the two colour spaces, keep a flat sRGB texture flat through a full chain, including full white at 32 bits, and use more than one array member with an even level count, because that is where a wrong buffer after an odd number of steps would show. The existing tests probably use linear RGB wherever they compare filtered values, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "Library/Source/Processing/MIPMaps.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -57,6 +60,34 @@
 float greyOf<float>(float red, float green, float blue)
 {
     return (red + green + blue) / 3.0f;
+}
+
+/// @brief True when the levels are to be filtered in linear light: integer channels holding
+/// sRGB-encoded colour, under a filter that mixes texels.
+bool filtersInLinearLight(const CQELTextureHeader& header, EResizeMode mode)
+{
+    return header.getColourSpace() == eQELTCSpacesRGB && header.getChannelType() != eQELTVarTypeSignedFloat &&
+           mode != eResizeNearest;
+}
+
+/// @brief Linear light, 0 .. 1, of an sRGB-encoded integer channel.
+template <typename T>
+float decodeChannel(T value)
+{
+    const double encoded = static_cast<double>(value) / ChannelScale<T>::scale;
+    return static_cast<float>(encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4));
+}
+
+/// @brief Limits a linear value to 0 .. 1 in place (the cubic filter overshoots at edges) and
+/// returns its sRGB encoding as an integer channel, rounded to nearest.
+template <typename T>
+T encodeChannel(float& linear)
+{
+    linear = linear > 0.0f ? (linear < 1.0f ? linear : 1.0f) : 0.0f;
+    // In double, so that 1 encodes to exactly 1 and full white stays full white at 32 bits.
+    const double light = linear;
+    const double encoded = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return storeChannel<T>(static_cast<float>(encoded) * ChannelScale<T>::scale + 0.5f);
 }
 
 /// @brief Rewrites count texels of level k with the grey in the level's kept colour channels.
@@ -76,6 +107,59 @@
     }
 }
 
+/// The colour of one level in linear light, carried down the chain of a member and face beside the
+/// stored levels, so that no level is filtered from values already rounded for storage.
+class LinearLevel {
+public:
+    /// @brief Allocates room for a top level and the level below it, sizes in texels; false when
+    /// the memory cannot be allocated.
+    bool allocate(uint64_t topCount, uint64_t belowCount)
+    {
+        m_Top.reset(new (std::nothrow) Pixel<float>[static_cast<size_t>(topCount)]);
+        m_Below.reset(new (std::nothrow) Pixel<float>[static_cast<size_t>(belowCount)]);
+        return m_Top != nullptr && m_Below != nullptr;
+    }
+
+    /// @brief Holds the decoded colour of the count texels of a top level.
+    template <typename T>
+    void load(const Pixel<T>* texels, uint64_t count)
+    {
+        // The previous surface may have ended in the smaller buffer; a top level needs the larger.
+        m_pCurrent = m_Top.get();
+        m_pNext = m_Below.get();
+        for (uint64_t i = 0; i < count; ++i)
+            m_pCurrent[i] = Pixel<float>(decodeChannel<T>(texels[i].red), decodeChannel<T>(texels[i].green),
+                                         decodeChannel<T>(texels[i].blue), 0.0f);
+    }
+
+    /// @brief Replaces the held level by the one below it; false when the filter fails.
+    bool shrink(uint32_t width, uint32_t height, uint32_t depth, uint32_t nextWidth, uint32_t nextHeight,
+                uint32_t nextDepth, EResizeMode mode)
+    {
+        if (!StretchImage(m_pCurrent, m_pNext, width, height, depth, nextWidth, nextHeight, nextDepth, mode))
+            return false;
+        std::swap(m_pCurrent, m_pNext);
+        return true;
+    }
+
+    /// @brief Writes the held colour, encoded, into count texels; their alpha is kept.
+    template <typename T>
+    void store(Pixel<T>* texels, uint64_t count)
+    {
+        for (uint64_t i = 0; i < count; ++i) {
+            texels[i].red = encodeChannel<T>(m_pCurrent[i].red);
+            texels[i].green = encodeChannel<T>(m_pCurrent[i].green);
+            texels[i].blue = encodeChannel<T>(m_pCurrent[i].blue);
+        }
+    }
+
+private:
+    std::unique_ptr<Pixel<float>[]> m_Top;
+    std::unique_ptr<Pixel<float>[]> m_Below;
+    Pixel<float>* m_pCurrent = nullptr;
+    Pixel<float>* m_pNext = nullptr;
+};
+
 } // namespace
 
 bool GenerateMIPMaps(CQELTexture& texture, EResizeMode mode, unsigned levels)
@@ -109,6 +193,16 @@
     uint8_t* const chainData = chain.getDataPtr(0, 0, 0);
     const uint64_t topBytes = texture.getDataSize64(0, false, false);
 
+    // Without surfaces there is nothing to filter, and the sizes in the header may be enormous.
+    const bool linearLight = levels > 1 && surfaces > 0 && filtersInLinearLight(header, mode);
+    LinearLevel linearLevel;
+    if (linearLight) {
+        const uint64_t belowCount =
+            static_cast<uint64_t>(halvedSize(topWidth)) * halvedSize(topHeight) * halvedSize(topDepth);
+        if (!linearLevel.allocate(topBytes / texelBytes, belowCount))
+            return false;
+    }
+
     for (uint32_t member = 0; member < chain.getNumArrayMembers(); ++member)
         for (uint32_t face = 0; face < chain.getNumFaces(); ++face) {
             const uint8_t* top = texture.getDataPtr(0, member, face);
@@ -116,6 +210,11 @@
             if (top == nullptr || level == nullptr)
                 return false;
             std::memcpy(level, top, static_cast<size_t>(topBytes));
+            if (linearLight)
+                withStandardTexels(channelType, level, [&](auto* texels) {
+                    linearLevel.load(texels, topBytes / texelBytes);
+                    return true;
+                });
 
             // Levels lie level by level, each holding every member and face, so the offsets are
             // walked here rather than looked up once per level.
@@ -133,6 +232,7 @@
                 if (offset > newSize || levelBytes > newSize - offset)
                     return false;
                 uint8_t* next = chainData + offset;
+                // Filtered as stored: final for alpha, and for colour unless linear light replaces it.
                 const bool stretched = withStandardTexels(channelType, nullptr, [&](auto* texelType) {
                     typedef typename std::remove_pointer<decltype(texelType)>::type Texel;
                     return StretchImage(reinterpret_cast<Texel*>(level), reinterpret_cast<Texel*>(next), width, height,
@@ -140,6 +240,14 @@
                 });
                 if (!stretched)
                     return false;
+                if (linearLight) {
+                    if (!linearLevel.shrink(width, height, depth, nextWidth, nextHeight, nextDepth, mode))
+                        return false;
+                    withStandardTexels(channelType, next, [&](auto* texels) {
+                        linearLevel.store(texels, levelBytes / texelBytes);
+                        return true;
+                    });
+                }
                 level = next;
                 width = nextWidth;
                 height = nextHeight;
